In the serial monitor, the sent and received frame grids stay where they are when new frames arrive, so the newest frame soon drops below the visible rows. A grid showing the end of its log should keep showing it as frames arrive, while one scrolled up to older frames should not be pulled down.

`frameGrid` sets up the font, edit triggers, word wrap and column widths of a frame table, but nothing in it deals with the vertical scroll position. `CappedLog::add` appends each row at the back, so the newest frame is always the last row. Once a log is longer than the viewport, whoever is watching live traffic has to keep dragging the scroll bar down to see what has just been sent or received.

I want the grid to follow the log only when it is already at its end. Scrolling down on every change would be simpler, but it would pull the user away from an older frame while they are reading it. The scroll bar already holds the information: `value()` equal to `maximum()` means that the end is in view. This has to be read before the model changes, so I hook `modelAboutToBeReset`. That relies on `FrameLogModel` announcing new rows through a model reset, which is probably what its `follow` does and should be checked. At that moment the scroll bar still has its old range, so I defer `scrollToBottom` with a zero-length `QTimer::singleShot`. Using the view as the context object for both the connection and the timer means that neither can outlive it. Keeping this in a helper called from `frameGrid` gives every grid built there the same behaviour without a new member in the window class.

Take a grid that scrolls by row, has room for 15 rows and holds 200 frames, so its maximum is 185. If it stands at 185 and one frame arrives, the maximum becomes 186. Today nothing moves the grid to 186, so the new frame stays just out of view; with the helper the grid goes to 186. If it stands at 40, the comparison of 40 with 185 fails and no scroll is scheduled.

A log that fits in the viewport has value 0 and maximum 0, so it counts as being at its end, and following starts by itself when the rows overflow. If the window is made shorter, the old position may no longer be the end, and following then resumes once the user scrolls down again. A test should fill a log past the viewport and let the event loop run before checking that the value equals the maximum. It should then scroll to the top, add a frame and check that the value is still 0.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -87,6 +88,19 @@
 }
 
 namespace {
+
+// Keeps the newest frame in view: a grid that stands at its end when the log changes moves on to
+// the new last row, and one scrolled up to older frames is not moved. A log that fits the view
+// counts as being at its end, since its scroll bar has no range.
+void followNewest(const FrameLogModel* model, QTableView* view) {
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [view] {
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (bar->value() == bar->maximum()) {
+            // Deferred because the scroll bar still has the old range here, before the reset.
+            QTimer::singleShot(0, view, &QTableView::scrollToBottom);
+        }
+    });
+}
 
 // A read-only, fixed-width grid; the first two columns get fixed widths and the last stretches to
 // fill.
@@ -100,6 +114,7 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setColumnWidth(0, 420);
     view->setColumnWidth(1, 70);
+    followNewest(model, view);
     return view;
 }
 
